The reload tests check too little of what must survive when a read goes wrong. After a failed read they compare the samples of one channel, so damage to the other two channels goes unnoticed. Reading a file that has disappeared with "чтение" → "файла" is not tried in that test. Escape and the close button are tested only in open mode, although a user can also dismiss the settings dialog over a loaded record. Please cover these cases, and check that the sample values return once the file is whole, so that losing a user's record is caught.

The test for a failed read keeps three things from the loaded record: the pointer K(2), the 6000 floats behind it and the window caption. After the read of the truncated file it compares those again, together with Loaded and Samples. K(0) and K(1) are not compared at all. The name of the test says that the record stays, but the checks establish this for one channel out of three.

A concrete example shows the gap. Suppose a failing read overwrites one float in the array of channel 0 and then reports its error. Under the present lines K(2) still equals kept, its values still equal the saved vector, Samples is still 6000 and the caption is unchanged, so the test passes. If every loaded channel is compared, the same fault fails at channel 0, and the trace names that channel.

The check after the settings dialog names gone.rec is weaker still. It compares the pointer K(2) and the caption, but not the contents of the array, nor Loaded or Samples. An array that is kept at its address but partly overwritten would pass there. Both failures make the same promise, so I want one check that serves both, instead of two lists of comparisons that can drift apart.

I therefore put a small snapshot type into the test class. Held() records Samples, the caption, and the pointer and values of each channel up to ChannelCount, and ExpectHeld() compares the present state with such a snapshot. The pointers matter as well as the values, because the existing test already insists that K(2) is the same array, and I do not want to loosen that. The explicit expectations of 6000 samples and 3 channels remain, now as assertions on the snapshot, so an empty snapshot cannot make the comparison trivially true.

The order inside ExpectHeld() needs some care. If a channel's array has been freed, K(c) is null, and building a vector from it would crash the test program instead of reporting a failure. The pointer comparison is therefore an ASSERT_EQ that comes before the values are read. It leaves only the helper, which is acceptable, because the remaining channels add little once one array has moved.

The same test gains a case for the menu command when the file is gone altogether. At present read_1_fil meets a file cut to 100 bytes, and the missing file is reached only through the settings dialog. I remove sample.rec, expect "Не могу открыть файл" and compare the snapshot again. That text is what the test already expects when the dialog names a missing file. The menu command probably reaches the same reading code, so the same message should appear. WriteSample({}) comes right afterwards and restores the file for the steps that follow.

The last step of that test reads the restored file and checks only that Samples is 6000. This count would also be right if the arrays held leftovers or zeros. The file is written from the same default plan as at the start, and the settings are back to what they were, so the values should be equal too. I compare only the values there and not the pointers, because a successful read may replace its arrays, and this test has no reason to forbid that.

The other gap concerns leaving the dialog. The open-mode test uses Escape and the close button and expects the program to end. The dialog's own contract says that outside open mode both act as "Отменить", which discards its private copy of the settings. That is the ordinary situation for a user who already has a record on the screen, and a mix-up between the two modes would end the program under that user.

ScriptSettings cannot express this today, because it always finishes with BitBtnOkClick. I give it a second parameter that says how the dialog is left, with BitBtnOkClick as the default, so the existing call keeps its meaning. A separate scripting helper for dismissal would repeat the ExpectModal call and the cast to TMainForm. The Escape event and the close call move from the open-mode test into Dismiss(), which both tests then use, and the open-mode test still performs the same two actions.

The new test changes the dialog's copy before it leaves: FileName becomes "gone.rec" and LoadChannels becomes 2. Under the present lines nothing dismisses a dialog with such changes in it. Under the new ones the live settings must still say "sample.rec" and 3, the snapshot must match, and no exit may be recorded. The choice of a missing file is deliberate. If the discarded copy were used after all, the read would raise a message box that nobody scripted, and the UI script reports that as a failure.

Both ways of leaving run in one loop over a single window, with a trace that says which one is active. Running the second dismissal on the window that survived the first also shows that the settings dialog can be opened again after it has been dismissed. At the end, the test reads the file through the menu and compares the values, which confirms that the kept settings still describe a readable recording.

I leave two things out. I do not check the information list after a failed or dismissed operation, because what it should show then is not settled by these tests. I also do not pin the value of SettingsResult after a dismissal, since the visible promise is that the settings and the record stay and the program goes on. The only new include is <string>, which the trace text with the channel number needs.

@@ -1,6 +1,7 @@
 // Reading files from the main window when things go wrong: a file that fails to read keeps the record in
-// memory, a file of headers only, leaving the start-up dialog, the information list after a read; and
-// the routing of keys and presses that the plot does not act on.
+// memory, a file of headers only, leaving the start-up dialog, dismissing the settings dialog over a
+// loaded record, the information list after a read; and the routing of keys and presses that the plot
+// does not act on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/ui/terminator.h"
@@ -29,13 +31,54 @@
 
 class ReloadWindowTest : public viewer_test::MainWindowFixture {
  protected:
-  // The settings dialog, not in open mode: `edit` changes its copy of the settings, then OK.
-  static void ScriptSettings(std::function<void(viewer::TMainForm&)> edit) {
+  // The record in memory: the array and the values of each channel, and the window's caption for it.
+  struct HeldRecord {
+    uint32_t samples = 0;
+    QString caption;
+    std::vector<const float*> arrays;
+    std::vector<std::vector<float>> values;
+  };
+  HeldRecord Held() const {
+    HeldRecord held{S().Samples, form->windowTitle(), {}, {}};
+    for (int c = 0; c < S().ChannelCount; ++c) {
+      held.arrays.push_back(K(c));
+      held.values.emplace_back(K(c), K(c) + held.samples);
+    }
+    return held;
+  }
+  // The record in memory is still `held`: the same arrays with the same values in them.
+  void ExpectHeld(const HeldRecord& held) const {
+    EXPECT_EQ(form->Loaded, 1);
+    EXPECT_EQ(S().Samples, held.samples);
+    EXPECT_EQ(S().ChannelCount, held.arrays.size());
+    EXPECT_EQ(form->windowTitle(), held.caption);
+    for (size_t c = 0; c < held.arrays.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const float* now = K(static_cast<int>(c));
+      ASSERT_EQ(now, held.arrays[c]);
+      EXPECT_EQ(std::vector<float>(now, now + held.samples), held.values[c]);
+    }
+  }
+
+  // Leaves `d` without OK: with Escape, or with the window's close button.
+  static void Dismiss(QDialog& d, bool escape) {
+    if (!escape) {
+      d.close();
+      return;
+    }
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &key);
+  }
+
+  // The settings dialog, not in open mode: `edit` changes its copy of the settings, then `leave` (OK
+  // unless the test says otherwise).
+  static void ScriptSettings(std::function<void(viewer::TMainForm&)> edit,
+                             std::function<void(viewer::TMainForm&)> leave = &viewer::TMainForm::BitBtnOkClick) {
     Ui().ExpectModal(
-        [edit](QDialog& d) {
+        [edit, leave](QDialog& d) {
           auto& settings = static_cast<viewer::TMainForm&>(d);
           edit(settings);
-          settings.BitBtnOkClick();
+          leave(settings);
         },
         "TMainForm");
   }
@@ -44,19 +87,21 @@
 TEST_F(ReloadWindowTest, AFileThatFailsToReadIsShownAndTheRecordStays) {
   OpenForm({});
   ASSERT_EQ(form->Loaded, 1);
-  const float* kept = K(2);
-  const std::vector<float> values(K(2), K(2) + 6000);
-  const QString caption = form->windowTitle();
+  const HeldRecord held = Held();
+  ASSERT_EQ(held.samples, 6000u);
+  ASSERT_EQ(held.arrays.size(), 3u);
 
   // "чтение" → "файла" on a file cut inside its main header.
   std::filesystem::resize_file(dir.File("sample.rec"), 100);
   Ui().ExpectMessage(MsgAnswer::Ok, "короче заголовка MAIN_HEADER");
   form->read_1_fil->trigger();
-  EXPECT_EQ(form->Loaded, 1);
-  EXPECT_EQ(S().Samples, 6000u);
-  EXPECT_EQ(K(2), kept);
-  EXPECT_EQ(std::vector<float>(K(2), K(2) + 6000), values);
-  EXPECT_EQ(form->windowTitle(), caption);
+  ExpectHeld(held);
+
+  // The same command with the file gone altogether.
+  std::filesystem::remove(dir.File("sample.rec"));
+  Ui().ExpectMessage(MsgAnswer::Ok, "Не могу открыть файл");
+  form->read_1_fil->trigger();
+  ExpectHeld(held);
 
   // The settings dialog names a file that is not there: the record and its description stay.
   WriteSample({});
@@ -69,12 +114,12 @@
   EXPECT_EQ(toolkit::FieldText(S().FileName), "sample.rec");
   EXPECT_EQ(S().LoadChannels, 3);
   EXPECT_EQ(S().ChannelCount, 3);
-  EXPECT_EQ(K(2), kept);
-  EXPECT_EQ(form->windowTitle(), caption);
+  ExpectHeld(held);
 
   // The program goes on, and reads the file again once it is whole.
   form->read_1_fil->trigger();
   EXPECT_EQ(S().Samples, 6000u);
+  EXPECT_EQ(Held().values, held.values);
 }
 
 TEST_F(ReloadWindowTest, AFileOfHeadersOnlySaysSoOnceAndCommandsChangeNothing) {
@@ -116,15 +161,7 @@
     SCOPED_TRACE(escape ? "Escape" : "close button");
     std::filesystem::remove(dir.File("qvd.0"));
     Ui().ExpectModal(
-        [escape](QDialog& d) {
-          if (escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &key);
-          } else {
-            d.close();
-          }
-        },
-        "TMainForm");
+        [escape](QDialog& d) { Dismiss(d, escape); }, "TMainForm");
     Ui().ExpectModal(PickFirstFile, "TForm3");
     Ui().ExpectExit(1);
     EXPECT_THROW(TForm1 never, platform::ui::ProgramTerminated);
@@ -135,6 +172,29 @@
     toolkit::Setup = nullptr;
     support::ReportUiScript();
   }
+}
+
+TEST_F(ReloadWindowTest, EscapeOrClosingTheDialogOverALoadedRecordKeepsItAndTheSettings) {
+  OpenForm({});
+  ASSERT_EQ(form->Loaded, 1);
+  const HeldRecord held = Held();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    // A read with these settings would fail with a message, which nobody expects here.
+    ScriptSettings(
+        [](viewer::TMainForm& d) {
+          toolkit::SetFieldText(d.Copy().FileName, "gone.rec");
+          d.Copy().LoadChannels = 2;
+        },
+        [escape](viewer::TMainForm& d) { Dismiss(d, escape); });
+    form->YCTAHOBKA->trigger();
+    EXPECT_EQ(toolkit::FieldText(S().FileName), "sample.rec");
+    EXPECT_EQ(S().LoadChannels, 3);
+    ExpectHeld(held);
+    EXPECT_TRUE(Ui().Exits().empty());
+  }
+  form->read_1_fil->trigger();
+  EXPECT_EQ(Held().values, held.values);
 }
 
 TEST_F(ReloadWindowTest, InCursorModeEveryKeyCountsSoASingleInsertFollowsAnotherKey) {
